The sprite loading benchmark measures a single sprite, 20 frames of 12 x 6 characters. Its one figure cannot tell whether the time goes into frames, rows or characters, so a loader that slows down on larger files could go unnoticed.

Please also measure a one-frame sprite, and three larger sprites that hold equally many characters as more frames, wider rows or taller frames. Each of these results should state its shape and its rate in characters per second. BM_LoadSprite must keep its name, its sprite and its figures. It is fine if a filter on that name also selects the new measurements.

The benchmark has exactly one input. writeSpriteFile takes no parameters and fixes frames at 20, width at 12 and height at 6, and BM_LoadSprite calls it before starting the resource manager. The only thing that can vary between two runs is therefore the loader or the machine, never the sprite. One number for one sprite says how long that sprite takes, but it does not say which property of the sprite the time depends on.

That matters because the loader works on lines as well as on characters. readData returns the lines of a section as a vector of strings, and parseFrame takes height rows and an "end" line from the front of that vector. Removing elements from the front of a vector usually moves all the remaining ones, so the cost probably grows faster than the number of lines. I have to check that in the loader, but it is the kind of behaviour that a 20-frame sprite of 12 x 6 hides and a longer file exposes.

I want shapes that separate these effects, not just a bigger sprite. The present sprite holds 20 * 12 * 6 = 1440 characters. Multiplying any one dimension by four gives 5760, so 80 frames of 12 x 6, 20 frames of 48 x 6 and 20 frames of 12 x 24 all carry the same picture data. They differ in how many body lines they need, counting one "end" line per frame: 560, 140 and 500. If the time followed characters alone, the three results would be close together, and a gap between them points at the lines. A single frame of 12 x 6, with 72 characters, shows the cost that remains when there is hardly any body: opening the file, the header and the footer.

The simplest way would be to attach Args to BM_LoadSprite itself. The library appends the arguments to the benchmark name, however, so the plain BM_LoadSprite result would disappear and any stored figure for it would lose its counterpart. I prefer to move the present body into a helper, loadSprites, which takes a SpriteShape, and to let BM_LoadSprite call it with {20, 12, 6}. The new cases go into BM_LoadSpriteShape, which reads the three numbers from state.range. A filter on BM_LoadSprite matches both names, which is acceptable because both measure the same operation.

In writeSpriteFile I keep the local names frames, width and height and fill them from the shape, so the code that builds the header text still reads the same variables. For {20, 12, 6} the header begins with "frames 20" and "width 12", as it does today. For {80, 12, 6} it begins with "frames 80" and "width 12", which the present function cannot produce at all.

SetItemsProcessed counts iterations, so its rate is in sprites per second, and that is hard to compare between 72 and 5760 characters. The shaped benchmark therefore adds a counter, characters, holding frames * width * height as an iteration-invariant rate. I do not use SetBytesProcessed for this, because the file also contains tags, line feeds and "end" lines, and a bytes figure would claim more precision than the product has. The counter stays out of loadSprites, so the output of BM_LoadSprite gains no column.

Running several shapes in one process should be safe. Each call writes its file before loading, and the end of the function shuts the resource manager down and removes the file, so the next shape starts clean. The registry limit of 100 sprites counts sprites and not their size. The documented return codes of loadSprite include none for a sprite that is too large, so I expect 80 frames and 48 columns to load, but a first run has to confirm it.

There is no assertion to add here, since the benchmark is its own check. A run should list BM_LoadSprite under its plain name, followed by four results such as BM_LoadSpriteShape/frames:80/width:12/height:6, each with a characters rate and none with an error. ArgNames makes those names readable, because a bare 20/12/24 would leave the reader guessing which number is the height. The comment at the top of the file speaks of one 20-frame sprite per iteration, so it has to describe both benchmarks.

@@ -1,6 +1,7 @@
-// Sprite file loading: one 20-frame, 12 x 6 sprite per iteration, read,
-// checked and entered in the registry (the log is not started, so the cost
-// is the reading and parsing).
+// Sprite file loading: one sprite per iteration, read, checked and entered in
+// the registry (the log is not started, so the cost is the reading and
+// parsing). BM_LoadSprite loads 20 frames of 12 x 6; BM_LoadSpriteShape loads
+// other shapes, to tell apart what frames, rows and characters cost.
 #include "qv/resources/ResourceManager.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,17 @@
 // probe for sound hardware the benchmark never uses.
 const bool silentAudio = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-std::string writeSpriteFile() {
-    const int frames = 20;
-    const int width = 12;
-    const int height = 6;
+// The size of a sprite: its frames, and the columns and rows of each.
+struct SpriteShape {
+    int frames;
+    int width;
+    int height;
+};
+
+std::string writeSpriteFile(const SpriteShape& shape) {
+    const int frames = shape.frames;
+    const int width = shape.width;
+    const int height = shape.height;
     std::string text = "<HEADER>\nframes " + std::to_string(frames) + "\nwidth " +
                        std::to_string(width) + "\nheight " + std::to_string(height) +
                        "\ncolor yellow\nslowdown 3\n</HEADER>\n<BODY>\n";
@@ -45,8 +53,9 @@
     return path;
 }
 
-void BM_LoadSprite(benchmark::State& state) {
-    const std::string path = writeSpriteFile();
+// Loads a sprite of the given shape once per iteration.
+void loadSprites(benchmark::State& state, const SpriteShape& shape) {
+    const std::string path = writeSpriteFile(shape);
     qv::ResourceManager& resources = qv::ResourceManager::getInstance();
     resources.startUp();
     int held = 0;
@@ -68,6 +77,30 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadSprite(benchmark::State& state) {
+    loadSprites(state, {20, 12, 6});
+}
 BENCHMARK(BM_LoadSprite)->Unit(benchmark::kMicrosecond);
 
+// One small frame, then three shapes of 5760 characters each: more frames,
+// wider rows, taller frames. Where those three differ, the lines cost more
+// than the characters on them.
+void BM_LoadSpriteShape(benchmark::State& state) {
+    const SpriteShape shape{static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    loadSprites(state, shape);
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(shape.frames * shape.width * shape.height),
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadSpriteShape)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({1, 12, 6})
+    ->Args({80, 12, 6})
+    ->Args({20, 48, 6})
+    ->Args({20, 12, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
